The tests for the margin that Sleep learns from late wakes look at it only once per case, after the last recorded wake. Most of them fill the history with equal or nearly equal values, so they cannot tell a sixteenth of the wakes held from a fixed four, nor rounding down from rounding up. The ring test also reads back only two slots. I want the margin pinned while the history fills, at both of its limits, and as old wakes are forgotten, with every slot of the ring checked. Current expectations must all stay.

The margin cases describe a history as a few runs of wakes, record them all, and then call KitWakeMarginNs once. Each case therefore states one number, the margin at the end. The rule in the comment above the table says more than that: there is no fit below 8 wakes, a sixteenth rounded down is set aside, 50 000 ns is added to the worst wake left, and the result stays within 100 000 and 1 000 000. Several parts of that rule can be wrong without any case noticing.

The clearest gap is the sixteenth. Suppose the margin always sets four wakes aside, whatever the history holds. Eight wakes of 80 000 ns still give 130 000, because all eight are equal. Thirty wakes of 100 000 and two of 3 000 000 still give 150 000, because dropping two more wakes of 100 000 changes nothing. The histories of 64 wakes set four aside anyway. Every present case passes, although the rule is broken for every history that is only partly full.

Rounding has the same problem. The histories that are large enough to be fitted hold 8, 32, 64 or 128 recorded wakes, and the ring cuts the last of these to 64. For 32 and 64 the sixteenth is a whole number, so rounding up and rounding down agree. For 8 they differ, one against zero, but the wakes are equal and the difference is invisible. The words "rounded down" in the comment are therefore not tested today.

The smallest useful example is fourteen wakes of 80 000 ns followed by one of 400 000. A sixteenth of 15, rounded down, is zero, so the late wake is covered and the margin must be 450 000. One more wake of 80 000 makes 16, so one wake is set aside and the margin falls to 130 000. A fixed four, or rounding up, gives 130 000 at 15 wakes and fails there. The present table has no case that separates these answers.

That example needs a margin after each step, which a single marginNs per case cannot express. I could write each step as a case of its own, but then the same prefix is repeated in several rows and the reader has to compare rows to see what moved. It is simpler to put the expected margin in WakeRun, so that each run says what holds once its last wake is recorded. MarginCase then needs only its description and its runs.

The old expectations have to survive this. The case with no wakes becomes a run of zero wakes that expects 500 000. The cases with 7, 8 and 64 wakes of 80 000 ns become three steps of one history: 500 000 after seven, 130 000 after the eighth, and 130 000 when it is full. The remaining cases keep their runs and their final numbers as steps, and some of them continue further. I can check each old pair of history and margin against a step in the new table.

The intermediate values need care, because the number set aside depends on the count at that step. With 56 wakes of 80 000 and four of 300 000 the history holds 60, so only three are set aside and the fourth wake of 300 000 gives 350 000. Once four wakes of 900 000 arrive, the history holds 64, those four are set aside, and the margin is again 350 000. With 30 wakes of 100 000, two of 3 000 000 are ignored at 32, but a third at 33 is not, so the margin reaches the cap.

Forgetting deserves the same treatment. The present case records 64 wakes of 2 000 000 and then 64 of 150 000, and looks only when all the old ones are gone. The rule implies an earlier change. After 59 new wakes, five old ones remain, one more than is set aside, and the margin is still 1 000 000. After the sixtieth, four remain, and it drops to 200 000. The same reasoning applies to five wakes of 26 000 000 that are followed by wakes of 200 000: the margin stays capped until the first of the five is overwritten.

Both limits are also approached only from far away. Wakes of 0 ns expect the least margin, and wakes of several milliseconds expect the most. Since 50 000 is added to the covered wake, 50 000 ns late gives exactly 100 000, and 50 001 must give 100 001. At the other end, 949 999 gives 999 999, while 950 000 and 950 001 both give 1 000 000. Those values pin the limits and the added 50 000 to the nanosecond.

A table holds only the moments I think of, so I also want one test that follows the margin at every wake. Computing the expected margin with a sort would probably repeat the implementation, and a shared misreading would then pass. I prefer to check what the rule promises. If the latenesses held are all different, then the margin less 50 000 must be one of them, and the number of wakes later than that must be exactly the count divided by 16.

For that check the limits must not interfere, so the latenesses stay between 50 000 and 950 000 ns. I take 50 000 plus 1000 times the remainder of i * 711 by 901. The two numbers have no common factor, so no value repeats within 901 wakes, and the test records three times the history's size, 192. The sequence is fixed, so a failure repeats. At the eighth wake the latest value is 902 000, nothing is set aside, and the margin must be 952 000.

The ring test has a related weakness. It fills slots 2 to 63 with 1000 * i but never reads them back, so it trusts the count and next alone. I check those slots after the first lap. I then continue past the 65th wake through the second lap, checking for each wake that it lands in its slot and that next moves to the following one, returning to 0 at the end. Slot 0 must still hold 90 000, and count must stay 64.

A few details concern compilation. The counts from std::count and std::count_if are signed, so I convert the sixteenth to int64_t before comparing, to avoid a signed and unsigned comparison inside EXPECT_EQ. These functions need the algorithm header. I also keep writing 64 inside the expectations and use KitWakeHistory::SIZE only in loop bounds, because EXPECT_EQ takes its arguments by reference, and a static constexpr member may then need a definition under an older language standard.

A failure has to say where it happened, since one case now makes several checks. Each margin check prints the case's description and how many wakes are recorded by then, and the test that goes wake by wake prints the wake's index. Nothing outside the tests needs to change, because the expected values follow from the rule that the comment already states. The kit describes this timing code as pure so that tests can check it without waiting, and these longer histories still never sleep.

@@ -1,8 +1,9 @@
 // The real Sleep's timing, without waiting: the millisecond clock read from the monotonic
 // clock, the deadline a sleep wakes at (across the clock's 32-bit wrap), and the margin before
-// it that Sleep learns from how late its recent plain sleeps woke.
+// it that Sleep learns from how late its recent plain sleeps woke, followed from wake to wake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -79,54 +80,99 @@
     for (int i = 2; i < KitWakeHistory::SIZE; ++i) KitRecordWake(history, 1000 * i);
     EXPECT_EQ(history.count, 64);
     EXPECT_EQ(history.next, 0);
+    for (int i = 2; i < KitWakeHistory::SIZE; ++i) EXPECT_EQ(history.lateNs[i], 1000 * i) << i;
     KitRecordWake(history, 90000);
     EXPECT_EQ(history.count, 64);
     EXPECT_EQ(history.next, 1);
     EXPECT_EQ(history.lateNs[0], 90000);
     EXPECT_EQ(history.lateNs[1], 70000);
+    // The rest of the second lap takes the slots in the same order and ends at slot 0 again.
+    for (int i = 1; i < KitWakeHistory::SIZE; ++i) {
+        KitRecordWake(history, 100000 + i);
+        EXPECT_EQ(history.lateNs[i], 100000 + i) << i;
+        EXPECT_EQ(history.next, (i + 1) % 64) << i;
+    }
+    EXPECT_EQ(history.count, 64);
+    EXPECT_EQ(history.lateNs[0], 90000);
 }
 
-// A run of `count` wakes, each `lateNs` late, recorded in order.
+// A run of `count` wakes, each `lateNs` late, recorded in order, and the margin expected once the
+// last of them is recorded.
 struct WakeRun {
     int count;
     int64_t lateNs;
+    int64_t marginNs;
 };
 
 struct MarginCase {
     const char* what;
     std::vector<WakeRun> wakes;  // oldest first
-    int64_t marginNs;
 };
 
 // The cases expect no fit below 8 wakes (500 000 ns). Otherwise a sixteenth of the wakes, rounded
 // down, is set aside as the worst. The margin is the worst left plus 50 000 ns, kept within 100
 // 000 and 1 000 000. For 56 × 80 000, 4 × 300 000 and 4 × 900 000, four are set aside, giving 300
-// 000 + 50 000.
+// 000 + 50 000. Each run ends with a check, so a case shows the wake at which the margin moves.
 TEST(KitSleepTiming, MarginCoversRecentWakesButTheWorstSixteenth) {
     const MarginCase cases[] = {
-        {"none seen: the first guess", {}, 500000},
-        {"too few seen", {{7, 80000}}, 500000},
-        {"enough seen", {{8, 80000}}, 130000},
-        {"a full history", {{64, 80000}}, 130000},
+        {"none seen: the first guess", {{0, 0, 500000}}},
+        {"too few seen, then enough, then a full history",
+         {{7, 80000, 500000}, {1, 80000, 130000}, {56, 80000, 130000}}},
+        {"one late of 15 covered, one late of 16 left aside",
+         {{14, 80000, 130000}, {1, 400000, 450000}, {1, 80000, 130000}}},
+        {"two of 32 left aside, but not three of 33",
+         {{30, 100000, 150000}, {2, 3 * 1000000, 150000}, {1, 3 * 1000000, 1000000}}},
         {"the worst four left aside, the next covered",
-         {{56, 80000}, {4, 300000}, {4, 900000}},
-         350000},
-        {"four of 64 far late: left aside", {{60, 200000}, {4, 26 * 1000000}}, 250000},
-        {"five of 64: no longer a moment's load; capped",
-         {{59, 200000}, {5, 26 * 1000000}},
-         1000000},
-        {"two of 32 left aside", {{30, 100000}, {2, 3 * 1000000}}, 150000},
-        {"prompt wake-ups: the least margin", {{64, 0}}, 100000},
-        {"the oldest are forgotten", {{64, 2 * 1000000}, {64, 150000}}, 200000},
+         {{56, 80000, 130000}, {4, 300000, 350000}, {4, 900000, 350000}}},
+        {"four of 64 far late: left aside; a fifth: capped",
+         {{60, 200000, 250000}, {4, 26 * 1000000, 250000}, {1, 26 * 1000000, 1000000}}},
+        {"five of 64: no longer a moment's load; capped until the first of them is forgotten",
+         {{59, 200000, 250000}, {5, 26 * 1000000, 1000000},
+          {59, 200000, 1000000}, {1, 200000, 250000}}},
+        {"prompt wake-ups: the least margin, up to 50 000 ns late",
+         {{64, 0, 100000}, {64, 50000, 100000}, {64, 50001, 100001}}},
+        {"slow wake-ups: the greatest margin, from 950 000 ns late",
+         {{64, 949999, 999999}, {64, 950000, 1000000}, {64, 950001, 1000000}}},
+        {"the oldest are forgotten: the margin falls once four are left",
+         {{64, 2 * 1000000, 1000000}, {59, 150000, 1000000},
+          {1, 150000, 200000}, {4, 150000, 200000}}},
     };
     for (const MarginCase& c : cases) {
         KitWakeHistory history;
-        // Runs are recorded oldest first. Past 64 the ring drops the earliest, as the "oldest are
-        // forgotten" case relies on.
+        int recorded = 0;
+        // Runs are recorded oldest first. Past 64 the ring drops the earliest, as the cases with
+        // more wakes than that rely on.
         for (const WakeRun& run : c.wakes) {
             for (int i = 0; i < run.count; ++i) KitRecordWake(history, run.lateNs);
+            recorded += run.count;
+            EXPECT_EQ(KitWakeMarginNs(history), run.marginNs)
+                << c.what << ", after " << recorded << " wakes";
         }
-        EXPECT_EQ(KitWakeMarginNs(history), c.marginNs) << c.what;
+    }
+}
+
+// Follows the margin wake by wake while the history fills and turns over. No lateness repeats, and
+// all lie from 50 000 to 950 000 ns, where neither limit changes the margin. So the margin must
+// stand 50 000 ns past one wake held, with exactly a sixteenth of them, rounded down, later.
+TEST(KitSleepTiming, MarginFollowsEachWakeAsTheHistoryTurnsOver) {
+    KitWakeHistory history;
+    std::vector<int64_t> held;  // what the history should hold, oldest first
+    for (int i = 0; i < 3 * KitWakeHistory::SIZE; ++i) {
+        // 711 and 901 have no common factor, so the remainders differ for 901 wakes on end.
+        const int64_t lateNs = 50000 + (i * 711 % 901) * 1000;
+        KitRecordWake(history, lateNs);
+        held.push_back(lateNs);
+        if (held.size() > 64) held.erase(held.begin());
+        const int64_t marginNs = KitWakeMarginNs(history);
+        if (held.size() < 8) {
+            EXPECT_EQ(marginNs, 500000) << "wake " << i;
+            continue;
+        }
+        const int64_t coveredNs = marginNs - 50000;
+        EXPECT_EQ(std::count(held.begin(), held.end(), coveredNs), 1) << "wake " << i;
+        const auto later = std::count_if(held.begin(), held.end(),
+                                         [coveredNs](int64_t ns) { return ns > coveredNs; });
+        EXPECT_EQ(later, static_cast<int64_t>(held.size() / 16)) << "wake " << i;
     }
 }
 
